The start-up warning about reversed stat ranges in the class table spells out only the first range and gives a total for the others. Someone correcting Class.XML has to fix that range and load again to learn where the next one is. The warning should name several reversed ranges at once, still as a single message with the total, and stay bounded when there are many. A warning about a single range should read as it does now.

WarnOfReversedRanges receives the complete vector of findings but reads only reversed.front(). The other findings reach the reader solely through reversed.size() in the "in all" part. The total says that more is wrong without saying where, although each ReversedRange already carries its index, stat, min and max. The weakness is therefore in the wording of the message, and the search for reversed ranges can stay as it is.

I build the list inside the one message instead of calling ClassLoader::Warn once per finding. The header promises one warning per table with a finding, and a badly written class table would otherwise flood the log. The list needs a limit, because one class row has nine stats and can produce nine findings by itself. LISTED_KEYS already sets such a limit for missing keys, but its comment ties it to those keys. I therefore give ranges their own constant, LISTED_RANGES, also 8, so that either limit can change without affecting the other. The text for one finding moves into a small helper, DescribeReversedRange, which keeps the loop readable.

Each listed finding repeats its "Index" even when the previous one is from the same row. Grouping by row would be shorter, but a reader would then have to look back along the line to see which row a stat belongs to. Take a class table whose row 2 has Hp from 10 to 5 and Speed from 9 to 4. At present the message contains "Index 2 Hp_Min 10 > Hp_Max 5 (2 in all; a stat is drawn between the two bounds)", and Speed is not mentioned. With the list it contains "Index 2 Hp_Min 10 > Hp_Max 5, Index 2 Speed_Min 9 > Speed_Max 4 (2 in all; a stat is drawn between the two bounds)".

With only the Hp range reversed, the message is the same before and after, including "(1 in all; ...)", since the total is always written. An empty vector still returns before any warning. Exactly eight findings are all listed with no ellipsis, while nine give eight findings, then ", ..." and "(9 in all; ...)". The findings appear in the order of the vector, so the one shown today remains the first. Eight findings make a noticeably longer line. The message is a std::string, so its length is no problem here, but whether the installed logger cuts long lines still has to be checked.

The old comment says that only the first finding is spelled out, so it has to change with the behaviour. ContentCheck.cpp calls FindReversedRanges directly and goes through the ranges itself, so the new wording does not affect it. A test should capture the warning for one, two, eight and nine reversed ranges. It should pin the unchanged single-range text, the separator, the absence of an ellipsis at eight, and the ellipsis with the full total at nine. Any existing check that expects the total directly after the first of several findings would need a look.

@@ -21,6 +21,8 @@
 
 // Missing keys listed in a warning before the list is cut.
 constexpr size_t LISTED_KEYS = 8;
+// Reversed ranges listed in a warning before the list is cut.
+constexpr size_t LISTED_RANGES = 8;
 
 // One walk of the rows in Index order beside the keys 1 to count.
 template <typename Table> std::vector<int> MissingKeys(const Table& table, size_t count)
@@ -107,19 +109,33 @@
     }
 }
 
-// Only the first finding is spelled out, and the total stands for the rest. An Hp range of 10 to 5
-// in row 2 reads "Index 2 Hp_Min 10 > Hp_Max 5".
+// An Hp range of 10 to 5 in row 2 reads "Index 2 Hp_Min 10 > Hp_Max 5".
+std::string DescribeReversedRange(const ReversedRange& range)
+{
+    const std::string stat = range.stat;
+    return "Index " + std::to_string(range.index) + " " + stat + "_Min " + std::to_string(range.min) + " > " +
+           stat + "_Max " + std::to_string(range.max);
+}
+
+// Builds a single message however many ranges are reversed. Each listed finding names its own row,
+// and the total is always given, so it also stands for the findings left out of a cut list.
 void WarnOfReversedRanges(const std::vector<ReversedRange>& reversed)
 {
     if (reversed.empty())
     {
         return;
     }
-    const ReversedRange& first = reversed.front();
-    const std::string stat = first.stat;
-    ClassLoader::Warn("Reversed ranges. Path(" + std::string(ClassTable::path) + ") Index " +
-                      std::to_string(first.index) + " " + stat + "_Min " + std::to_string(first.min) + " > " +
-                      stat + "_Max " + std::to_string(first.max) + " (" + std::to_string(reversed.size()) +
+    std::string ranges;
+    for (size_t i = 0; i < reversed.size() && i < LISTED_RANGES; ++i)
+    {
+        ranges += (i == 0 ? "" : ", ") + DescribeReversedRange(reversed[i]);
+    }
+    if (reversed.size() > LISTED_RANGES)
+    {
+        ranges += ", ...";
+    }
+    ClassLoader::Warn("Reversed ranges. Path(" + std::string(ClassTable::path) + ") " + ranges + " (" +
+                      std::to_string(reversed.size()) +
                       " in all; a stat is drawn between the two bounds)");
 }
 
